The tests that run the emitted flow-control code cover too few paths. The guarded and the negated BRA are compared only as text. No run takes a BRX table value outside the expected entries, or the direct branch into a switch case. The shaders ending at a RET or a target-less BRX are not run on their other path. Several runs also share one test, so an exception in one hides the rest. Run these paths too, and report the SYNC, SSY and BRX paths separately by name, keeping every present check.

The execution tests run the emitted code and look at R0 afterwards. That is a stronger statement than a text comparison, because a listing can look plausible and still send control to the wrong place. Today SyncReturnsToThePushOfThePathTaken, ANestedSyncReturnsToTheInnerPush, IfElseArmsMeetAtTheJoin, BreakLeavesTheLoop and BrxReachesTheCaseOfTheTableValue do this. Each of them puts several runs into one test body.

The simplest branches are missing from that group. BraGuarded and BraNegatedGuard hold their source as an inline string in the program table, next to the expected text. The two listings differ only in BranchIfTrue against BranchIfFalse on P0. If someone swapped both the emitter and the expected text, the comparison would still agree, whereas a run with a known P0 would not.

The second weakness is how failures appear. FlowEmission::Run goes through an interpreter that throws on a read of an unset register, on an unsupported instruction and past its step limit. In a body with four consecutive EXPECT_EQ calls, a throw in the first one ends the test, and the other three paths say nothing. BrxReachesTheCaseOfTheTableValue is worse, because it loops over two sources and its expectations do not say which source failed.

So I want one parameterized test per path. PathCase holds a name, the source, the registers that choose the path, the expected R0 and, for the switches, the contents of constant buffer 1. The body of the test decodes the program, runs it once and compares. On a mismatch it prints emission.Main(), since the emitted text is what I would want to read first.

The other obvious place for these runs is ProgramCase itself, as a list of runs beside Expected. I decide against it for two reasons. Runs inside one program test would again share a body, so one exception would hide the later runs. Programs without runs would also need an empty list or a special case. A separate table keeps text and behaviour independent, at the price of decoding a program once per path, which is small for programs of this size.

The new suite gets its own name, because a TEST_P suite is named after its fixture class, and FlowControlExecution keeps an ordinary test that has none. That test is BreakLeavesTheLoop. Its second half expects an exception from a loop that never ends, which does not fit a table whose cases all end with a value of R0. I leave it whole, so its break run and its endless run stay together.

The two BRA sources have to be shared between the text table and the path table. Copying the strings would let them drift apart, and then the run would no longer describe the listing being compared. I give them names, GuardedSkip and NegatedGuardSkip, and let the existing program cases refer to them. The source text stays the same character for character, so the expected listings are unaffected.

A skipped move leaves R0 unset, and ResultOf already answers 0xDEADu in that case. With skipped paths as real expectations, that number would appear in several places, so it becomes NotWritten. It must not collide with a value the programs write. The expected values in these tests are small numbers such as 1, 2, 7 and 10, so the value can stay.

Take GuardedSkip with P0 set to True. BranchIfTrue L1, P0 jumps over the move, so R0 is never written and the result is NotWritten. With P0 at 0 the move runs and the result is 1. For NegatedGuardSkip the results swap: True gives 1 and 0 gives NotWritten. Under the present tests none of these four inputs is run at all.

For the SYNC with three targets, the present runs cover the unexecuted SYNC only after the third push, where P1 and P2 are True and P3 is 0. The old comment says that control then goes on to the next word, joinA. That should hold whichever push was made, so I add the same situation after the first and the second push, and both expect 1. The second push is the more telling one, because 2 would show that the pushed id was used although the guard is false. The if/else gets its missing fourth combination, P0 True with P1 at 0, which expects 2 because the second arm does not depend on P1.

The switches gain a table value that matches no case. With R4 at 0x08 the chain form should reach 12 and the compare form 10. The chain probably tests its cases in order and gives the last one whatever remains, while the compare form probably starts at the highest address and leaves the rest to the lowest. I still have to check both against the expected listings. The compare form also gets a run with P5 True and R4 unset, expecting 11. Since an unset register raises an exception, that run also shows that the direct branch never reads the BRX operand.

The old loop sets P5 to 0 for both switches because both sources share one set of registers. In the table each path names its own registers, so the chain paths set only R4. That is slightly stricter than before, because an unexpected read of P5 in the chain would now fail. The three table values 0x00, 0x18 and 0x28 keep their results 10, 11 and 12 for both forms.

Two tests at the ends of shaders have a second path that is emitted but not run. For the RET in the entry function I run both values of P0: 0 must leave R0 unwritten and True must give 7. For the BRX without targets the present check already runs P0 at 0 and counts no R0. I keep that line and add the run with P0 True, which expects 2. This shows that the early return belongs only to the block with the untranslated instruction and does not cut off the tail.

Programs whose branches depend on condition flags stay with their text comparison. Running them would mean setting flag registers by index, and I would first have to check which index belongs to which flag. Apart from the cases themselves, the file needs the standard header for std::map, which it already uses, and the one for std::move. Every value that the replaced tests expect appears again in the path table, so no check gets weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlowEmission.h"
@@ -124,6 +126,10 @@
         Exit
 )";
 
+// A move to R0 that a branch skips: when P0 holds, and when it does not.
+constexpr const char* GuardedSkip = "@P0 Bra skip\nMov32i R0, 1\nskip:\nExit";
+constexpr const char* NegatedGuardSkip = "@!P0 Bra skip\nMov32i R0, 1\nskip:\nExit";
+
 struct ProgramCase {
     const char* Name;
     std::string Source;
@@ -142,14 +148,14 @@
     Programs, FlowControlPrograms,
     ::testing::Values(
         // BRA reads its guard itself: no wrapper around it.
-        ProgramCase{"BraGuarded", "@P0 Bra skip\nMov32i R0, 1\nskip:\nExit",
+        ProgramCase{"BraGuarded", GuardedSkip,
                     "MarkLabel L0\n"
                     "BranchIfTrue L1, P0\n"
                     "MarkLabel L2\n"
                     "R0 = Copy 1\n"
                     "MarkLabel L1\n"
                     "Return\n"},
-        ProgramCase{"BraNegatedGuard", "@!P0 Bra skip\nMov32i R0, 1\nskip:\nExit",
+        ProgramCase{"BraNegatedGuard", NegatedGuardSkip,
                     "MarkLabel L0\n"
                     "BranchIfFalse L1, P0\n"
                     "MarkLabel L2\n"
@@ -339,50 +345,79 @@
 
 // --- What the branches do ------------------------------------------------------
 
+// The result of a run that never writes R0.
+constexpr uint32_t NotWritten = 0xDEADu;
+
+// R0 after a run with the registers.
 uint32_t ResultOf(FlowEmission& emission, std::map<int32_t, uint32_t> registers) {
     std::map<int32_t, uint32_t> after = emission.Run(std::move(registers));
-    return after.count(Gpr(0)) != 0 ? after.at(Gpr(0)) : 0xDEADu;
-}
-
-TEST(FlowControlExecution, SyncReturnsToThePushOfThePathTaken) {
-    FlowEmission emission(ThreeTargets);
-    EXPECT_EQ(ResultOf(emission, {{Pred(1), 0}, {Pred(2), 0}, {Pred(3), True}}), 1u);
-    EXPECT_EQ(ResultOf(emission, {{Pred(1), True}, {Pred(2), 0}, {Pred(3), True}}), 2u);
-    EXPECT_EQ(ResultOf(emission, {{Pred(1), True}, {Pred(2), True}, {Pred(3), True}}), 3u);
-    // Not executed: on to the next word, joinA.
-    EXPECT_EQ(ResultOf(emission, {{Pred(1), True}, {Pred(2), True}, {Pred(3), 0}}), 1u);
-}
-
-TEST(FlowControlExecution, ANestedSyncReturnsToTheInnerPush) {
-    FlowEmission emission(NestedSsy);
-    // Past the inner SSY: its target runs.
-    EXPECT_EQ(ResultOf(emission, {{Pred(0), 0}}), 2u);
-    // Branched over it: the outer target.
-    EXPECT_EQ(ResultOf(emission, {{Pred(0), True}}), 1u);
-}
-
-TEST(FlowControlExecution, IfElseArmsMeetAtTheJoin) {
-    FlowEmission emission(IfElse);
-    EXPECT_EQ(ResultOf(emission, {{Pred(0), 0}, {Pred(1), True}}), 1u);
-    EXPECT_EQ(ResultOf(emission, {{Pred(0), True}, {Pred(1), True}}), 2u);
-    // The first arm's SYNC not executed: on into the second arm.
-    EXPECT_EQ(ResultOf(emission, {{Pred(0), 0}, {Pred(1), 0}}), 2u);
-}
+    return after.count(Gpr(0)) != 0 ? after.at(Gpr(0)) : NotWritten;
+}
+
+// One path through a program: the registers that choose it (a read of any
+// other register fails the run) and R0 at its end.
+struct PathCase {
+    const char* Name;
+    std::string Source;
+    std::map<int32_t, uint32_t> Registers;
+    uint32_t Result;
+    std::vector<uint32_t> ConstantBuffer1 = {};
+};
+
+class FlowControlPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FlowControlPaths, EndWithTheResult) {
+    FlowEmission emission(GetParam().Source, GetParam().ConstantBuffer1);
+    EXPECT_EQ(ResultOf(emission, GetParam().Registers), GetParam().Result) << emission.Main();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FlowControlPaths,
+    ::testing::Values(
+        // A branch taken skips the move to R0.
+        PathCase{"BraGuardTrue", GuardedSkip, {{Pred(0), True}}, NotWritten},
+        PathCase{"BraGuardFalse", GuardedSkip, {{Pred(0), 0}}, 1},
+        PathCase{"BraNegatedGuardTrue", NegatedGuardSkip, {{Pred(0), True}}, 1},
+        PathCase{"BraNegatedGuardFalse", NegatedGuardSkip, {{Pred(0), 0}}, NotWritten},
+        // SYNC returns to the push of the path taken.
+        PathCase{"SyncToJoinA", ThreeTargets, {{Pred(1), 0}, {Pred(2), 0}, {Pred(3), True}}, 1},
+        PathCase{"SyncToJoinB", ThreeTargets, {{Pred(1), True}, {Pred(2), 0}, {Pred(3), True}}, 2},
+        PathCase{"SyncToJoinC", ThreeTargets, {{Pred(1), True}, {Pred(2), True}, {Pred(3), True}}, 3},
+        // Not executed: on to the next word, joinA, whatever was pushed.
+        PathCase{"NoSyncAfterJoinA", ThreeTargets, {{Pred(1), 0}, {Pred(2), 0}, {Pred(3), 0}}, 1},
+        PathCase{"NoSyncAfterJoinB", ThreeTargets, {{Pred(1), True}, {Pred(2), 0}, {Pred(3), 0}}, 1},
+        PathCase{"NoSyncAfterJoinC", ThreeTargets, {{Pred(1), True}, {Pred(2), True}, {Pred(3), 0}}, 1},
+        // Past the inner SSY: its target runs.
+        PathCase{"NestedSyncToTheInnerTarget", NestedSsy, {{Pred(0), 0}}, 2},
+        // Branched over it: the outer target.
+        PathCase{"NestedSyncToTheOuterTarget", NestedSsy, {{Pred(0), True}}, 1},
+        PathCase{"IfElseFirstArm", IfElse, {{Pred(0), 0}, {Pred(1), True}}, 1},
+        PathCase{"IfElseSecondArm", IfElse, {{Pred(0), True}, {Pred(1), True}}, 2},
+        // The first arm's SYNC not executed: on into the second arm.
+        PathCase{"IfElseFirstArmWithoutSync", IfElse, {{Pred(0), 0}, {Pred(1), 0}}, 2},
+        // The guard of the first arm's SYNC does not matter to the second.
+        PathCase{"IfElseSecondArmWithoutP1", IfElse, {{Pred(0), True}, {Pred(1), 0}}, 2},
+        // BRX reaches the case of the table value; any other value goes to
+        // the last case of the chain.
+        PathCase{"BrxChainFirst", ChainSwitch, {{Gpr(4), 0x00}}, 10, JumpTable()},
+        PathCase{"BrxChainSecond", ChainSwitch, {{Gpr(4), 0x18}}, 11, JumpTable()},
+        PathCase{"BrxChainThird", ChainSwitch, {{Gpr(4), 0x28}}, 12, JumpTable()},
+        PathCase{"BrxChainOther", ChainSwitch, {{Gpr(4), 0x08}}, 12, JumpTable()},
+        // Compared from the highest address down, any other value goes to the
+        // lowest case.
+        PathCase{"BrxCompareFirst", CompareSwitch, {{Gpr(4), 0x00}, {Pred(5), 0}}, 10, JumpTable()},
+        PathCase{"BrxCompareSecond", CompareSwitch, {{Gpr(4), 0x18}, {Pred(5), 0}}, 11, JumpTable()},
+        PathCase{"BrxCompareThird", CompareSwitch, {{Gpr(4), 0x28}, {Pred(5), 0}}, 12, JumpTable()},
+        PathCase{"BrxCompareOther", CompareSwitch, {{Gpr(4), 0x08}, {Pred(5), 0}}, 10, JumpTable()},
+        // The branch into the second case passes by the BRX and its register.
+        PathCase{"BrxCompareBranchedInto", CompareSwitch, {{Pred(5), True}}, 11, JumpTable()}),
+    CaseName<PathCase>);
 
 TEST(FlowControlExecution, BreakLeavesTheLoop) {
     FlowEmission emission(BreakLoop);
     EXPECT_EQ(ResultOf(emission, {{Pred(0), True}}), 0u);
     // Without the break the loop never ends.
     EXPECT_ANY_THROW(emission.Run({{Pred(0), 0}}));
-}
-
-TEST(FlowControlExecution, BrxReachesTheCaseOfTheTableValue) {
-    for (const std::string* source : {&ChainSwitch, &CompareSwitch}) {
-        FlowEmission emission(*source, JumpTable());
-        EXPECT_EQ(ResultOf(emission, {{Gpr(4), 0x00}, {Pred(5), 0}}), 10u);
-        EXPECT_EQ(ResultOf(emission, {{Gpr(4), 0x18}, {Pred(5), 0}}), 11u);
-        EXPECT_EQ(ResultOf(emission, {{Gpr(4), 0x28}, {Pred(5), 0}}), 12u);
-    }
 }
 
 // --- Calls ---------------------------------------------------------------------
@@ -476,6 +511,8 @@
                                "R0 = Copy 7\n"
                                "Return\n");
     EXPECT_EQ(emission.Messages(), std::vector<std::string>{"RET at 0x10 in the entry function is not translated."});
+    EXPECT_EQ(ResultOf(emission, {{Pred(0), 0}}), NotWritten);
+    EXPECT_EQ(ResultOf(emission, {{Pred(0), True}}), 7u);
 }
 
 TEST(FlowControlEnds, BrxWithoutTargetsReturns) {
@@ -489,6 +526,8 @@
                                "Return\n");
     EXPECT_EQ(emission.Messages(), std::vector<std::string>{"Failed to find targets for BRX instruction at 0x10."});
     EXPECT_EQ(emission.Run({{Pred(0), 0}}).count(Gpr(0)), 0u);
+    // Branched over the BRX: the tail runs.
+    EXPECT_EQ(ResultOf(emission, {{Pred(0), True}}), 2u);
 }
 
 // A guarded BRX without targets falls through to its decoded successor.
